When a batch tool command that should succeed fails in the PNG command tests, most of the checks show only that the exit code was not 0. The tool has already explained the failure on stderr, but that text is thrown away. The picture comparison has a similar problem: after a round trip, a mismatch does not say whether the freshly packed sprite or the recompressed one was wrong. Every command expected to succeed should report its arguments, exit code and stderr on failure, and a picture mismatch should point at the comparison that found it. What passes and what fails must stay the same.

The tests here check a successful command in two ways. Most of them write `ASSERT_EQ(test::run_cli({...}).code, 0)`, which takes the exit code out of a temporary `CliResult` and drops the rest. Three others keep the result in a local `r` and write `ASSERT_EQ(r.code, 0) << r.err`. The second form exists because the first says too little, but it costs an extra variable and an extra line each time, so it appears only in some places.

The lost information is exactly what a reader needs. The batch tool puts a failure's text on the last line of its error stream, and `run_cli` in the test support copies that stream into `CliResult::err`. Suppose `recompress` returns 1 for one of the parameterised sprites. The present line reports that `test::run_cli(...).code` is 1 where 0 was expected, and the reason is gone with the temporary. Someone then has to run the command again by hand to learn it.

Even the sites that print `r.err` are incomplete. Their assertion text is about `r.code` and 0, so the message never says which arguments were passed. In the parameterised round trip the paths depend on the sprite and on a temporary folder, so the actual argument list is worth having next to the error.

The comparison helper has a related weakness. `expect_same_pictures` is a void function with googletest assertions in its body, so each failure is attributed to a line inside the helper. The round trip calls it twice, once for the sprite packed without `--base` and once for the recompressed one. If image 3 of collection 2 differs, the output says "collection 2 image 3" either way, and nothing in it tells the two calls apart.

Both problems have the same cause, which is that the check does not carry its own explanation back to the place that asked. Googletest has a type for this, `testing::AssertionResult`, which is a verdict together with a message. A function returning it can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the calling line, and the caller still chooses whether it is fatal. So I write `run_succeeds` for commands and turn the comparison into `same_pictures`.

I consider simply adding `<< r.err` to the remaining sites. That would make each of them longer, would still leave out the arguments, and would depend on the next author remembering it. A void helper with an assertion inside is no better, because a fatal assertion there returns only from the helper and the test would carry on with a file that was never written. A macro would stop the test, but the braced argument lists contain commas that the preprocessor splits unless they sit inside parentheses. With a function call inside `ASSERT_TRUE` they do.

`run_succeeds` takes `const test::Args&`, so the braced lists at the call sites stay as they are. It runs the command once, returns success for exit code 0, and otherwise builds a message from `test::joined(args)`, the exit code and the whole of `r.err`. I print all of stderr and not just its last line, because the three sites that already show `r.err` show all of it and I do not want them to lose anything.

With the new check, the failing `recompress` from before reports the text `recompress`, the sprite path, `-o` and the output path, then "ended with exit code 1:", then the tool's own message. The assertion stays fatal at each of these sites, so the test still stops before it reads a file the command did not produce. With exit code 0 nothing is printed and the test goes on as it does today.

For the pictures I have to keep the order of checks. The collection counts are compared first, because the loops index the second document with the first one's counts, and a mismatch there returns at once. The slot counts are compared next, for each collection, before any image in it. Collections whose section is not `kReadableSection` are still skipped after the slot count, so they are compared by that count alone.

The present loop uses `EXPECT_EQ` per image, so it goes on after a difference and reports each differing image it reaches. Returning at the first difference would be shorter, but it would hide whether one image is wrong or all of them, and that is often the most useful hint. I therefore collect the differences in one failing `AssertionResult` and return it at the end if anything was added. When a later collection has the wrong number of slots, that line is appended to the same result, so differences found earlier are still reported.

One thing does change in the output. `EXPECT_EQ` on two pixel vectors prints their leading values as decimal numbers, and the new message gives only the collection and the image. I accept that, because packed RGBA values in decimal say little about what looks wrong, and the list of images is easier to read without them. The equality itself is unchanged: the same two `rendering` calls are compared, each with its own image's palette 0.

For the example with image 3 of collection 2, the new text is "collection 2 image 3 looks different". It is attached to the `EXPECT_TRUE` line whose expression contains either `load(fresh)` or `load(recompressed)`, so the guilty command is known at once. If the first comparison fails, `EXPECT_TRUE` lets the test continue to `recompress`, as the void helper does now. The documents that `load` returns live until the full expression ends, and the result owns its message, so nothing dangles.

The call sites themselves become more regular. The local `r` disappears from the round trip, from the widened sheet test and from the image import, since its code and error text are its only uses there. The arguments of each command stay the same, including `-p 3` and `--encoding one-pixel` on the import. Runs that are meant to fail are a different matter: they assert exit code 1 and a particular message, so they have no use for this helper.

I see no need for a separate test of the helpers, because every passing run goes through their success side. What matters is that each check still demands exit code 0 and that the picture comparison still rejects a different collection count, a different slot count or a different rendering. The failure side is easy to check by hand, by misspelling a verb in one call and by comparing two different sprites, and I should do that once before relying on the messages.

@@ -44,24 +44,46 @@
     return render_rgba(pixels, palette).pixels;
 }
 
-// Every image of `b` shows what the same image of `a` shows, under palette 0.
-void expect_same_pictures(const SpriteDocument& a, const SpriteDocument& b) {
+// Runs a command that must succeed. For any exit code other than 0, the failure shows the
+// arguments, the code and everything the run wrote to stderr.
+testing::AssertionResult run_succeeds(const test::Args& args) {
+    const test::CliResult r = test::run_cli(args);
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << test::joined(args) << "\nended with exit code " << r.code << ":\n"
+           << r.err;
+}
+
+// Whether every image of `b` shows what the same image of `a` shows, under palette 0. The failure
+// lists the images that differ, up to the first collection with another number of slots, and is
+// reported at the line that asked for the comparison.
+testing::AssertionResult same_pictures(const SpriteDocument& a, const SpriteDocument& b) {
     // The counts must match before any image is compared, because the loops index y with x's
     // counts.
-    ASSERT_EQ(a.collectionCount, b.collectionCount);
+    if (a.collectionCount != b.collectionCount)
+        return testing::AssertionFailure()
+               << a.collectionCount << " collections became " << b.collectionCount;
+    auto differences = testing::AssertionFailure();
+    bool same = true;
     for (int c = 0; c < a.collectionCount; ++c) {
         const ImageCollection& x = a.collections[static_cast<std::size_t>(c)];
         const ImageCollection& y = b.collections[static_cast<std::size_t>(c)];
-        ASSERT_EQ(x.slot_count(), y.slot_count());
+        if (x.slot_count() != y.slot_count())
+            return differences << "\ncollection " << c << ": " << x.slot_count()
+                               << " image slots became " << y.slot_count();
         // Only collections whose section is kReadableSection can be decoded; the others are
         // compared by slot count alone.
         if (x.imageSectionType != kReadableSection) continue;
         for (int k = 0; k < x.slot_count(); ++k) {
             const auto s = static_cast<std::size_t>(k);
-            EXPECT_EQ(rendering(x.images[s], x.palettes[0]), rendering(y.images[s], y.palettes[0]))
-                << "collection " << c << " image " << k;
+            if (rendering(x.images[s], x.palettes[0]) == rendering(y.images[s], y.palettes[0]))
+                continue;
+            differences << "\ncollection " << c << " image " << k << " looks different";
+            same = false;
         }
     }
+    if (same) return testing::AssertionSuccess();
+    return differences;
 }
 
 std::vector<std::string> sprites_to_round_trip() {
@@ -84,18 +106,17 @@
     // With --base, pack must reproduce the original's bytes exactly. Without it, the images are
     // encoded afresh, so only what they show is compared; recompress is held to the same picture
     // check.
-    ASSERT_EQ(test::run_cli({"unpack", original, folder}).code, 0);
+    ASSERT_TRUE(run_succeeds({"unpack", original, folder}));
     const std::string same = dir.file("same.spr");
-    const auto r = test::run_cli({"pack", folder, "--base", original, "-o", same});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(run_succeeds({"pack", folder, "--base", original, "-o", same}));
     EXPECT_EQ(test::read_bytes(same), test::read_bytes(original));
 
     const std::string fresh = dir.file("fresh.spr");
-    ASSERT_EQ(test::run_cli({"pack", folder, "-o", fresh}).code, 0);
-    expect_same_pictures(load(original)->document, load(fresh)->document);
+    ASSERT_TRUE(run_succeeds({"pack", folder, "-o", fresh}));
+    EXPECT_TRUE(same_pictures(load(original)->document, load(fresh)->document));
     const std::string recompressed = dir.file("recompressed.spr");
-    ASSERT_EQ(test::run_cli({"recompress", original, "-o", recompressed}).code, 0);
-    expect_same_pictures(load(original)->document, load(recompressed)->document);
+    ASSERT_TRUE(run_succeeds({"recompress", original, "-o", recompressed}));
+    EXPECT_TRUE(same_pictures(load(original)->document, load(recompressed)->document));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, UnpackPack, testing::ValuesIn(sprites_to_round_trip()),
@@ -148,7 +169,7 @@
 };
 
 TEST_F(PngCli, AFrameAddedByWideningTheSheetIsPacked) {
-    ASSERT_EQ(test::run_cli({"unpack", sprite, folder}).code, 0);
+    ASSERT_TRUE(run_succeeds({"unpack", sprite, folder}));
     Json json = Json::parse(test::read_bytes(folder + "/sprite.json"));
     Json& entry = json["collections"][2];
     const std::string sheetPath = folder + "/" + entry["sheet"].get<std::string>();
@@ -176,8 +197,7 @@
 
     // With --base, pack keeps the stored bytes of the unchanged images, as the loop over k < 3
     // checks. The new frame must look like frame 0 and carry its box.
-    const auto r = test::run_cli({"pack", folder, "--base", sprite, "-o", out});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(run_succeeds({"pack", folder, "--base", sprite, "-o", out}));
     const auto packed = load(out);
     const auto original = load(sprite);
     const ImageCollection& col = packed->document.collections[2];
@@ -192,15 +212,12 @@
     const std::string png = dir.file("one.png");
     // Frame 1 direction 2 of a 3-direction collection is slot 1 * 3 + 2 = 5, which is why the
     // imported image is compared with images[5].
-    ASSERT_EQ(
-        test::run_cli({"export-png", sprite, "-c", "0", "-f", "1", "-d", "2", "-p", "3", "-o", png})
-            .code,
-        0);
+    ASSERT_TRUE(run_succeeds(
+        {"export-png", sprite, "-c", "0", "-f", "1", "-d", "2", "-p", "3", "-o", png}));
     // The image comes back into slot 0 with the same palette and the one-pixel encoding. Its width
     // and rendering must match, while its stored bytes need not.
-    const auto r = test::run_cli({"import-png", sprite, "-c", "0", "-f", "0", "-d", "0", "--png",
-                                  png, "-p", "3", "--encoding", "one-pixel", "-o", out});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(run_succeeds({"import-png", sprite, "-c", "0", "-f", "0", "-d", "0", "--png", png,
+                              "-p", "3", "--encoding", "one-pixel", "-o", out}));
     const auto original = load(sprite);
     const auto imported = load(out);
     const CollectionImage& from = original->document.collections[0].images[5];
@@ -212,10 +229,9 @@
     const std::string sheet = dir.file("sheet.png");
     // export-sheet also writes sheet.json beside the PNG. Importing that sheet unchanged must give
     // back the original file byte for byte.
-    ASSERT_EQ(test::run_cli({"export-sheet", sprite, "-c", "0", "-o", sheet}).code, 0);
+    ASSERT_TRUE(run_succeeds({"export-sheet", sprite, "-c", "0", "-o", sheet}));
     EXPECT_TRUE(fs::exists(dir.file("sheet.json")));
-    ASSERT_EQ(test::run_cli({"import-sheet", sprite, "-c", "0", "--sheet", sheet, "-o", out}).code,
-              0);
+    ASSERT_TRUE(run_succeeds({"import-sheet", sprite, "-c", "0", "--sheet", sheet, "-o", out}));
     EXPECT_EQ(test::read_bytes(out), test::read_bytes(sprite));
 }
 
@@ -223,10 +239,9 @@
     const std::string& s = sprite;
     const std::string& o = out;
     const std::string sheet = dir.file("sheet.png");
-    ASSERT_EQ(test::run_cli({"export-sheet", s, "-c", "0", "-o", sheet}).code, 0);
+    ASSERT_TRUE(run_succeeds({"export-sheet", s, "-c", "0", "-o", sheet}));
     const std::string rgba = dir.file("rgba.png");
-    ASSERT_EQ(test::run_cli({"export-png", s, "-c", "0", "-f", "0", "-d", "0", "-o", rgba}).code,
-              0);
+    ASSERT_TRUE(run_succeeds({"export-png", s, "-c", "0", "-f", "0", "-d", "0", "-o", rgba}));
     // A folder holding a file makes the unpack into it fail as not empty, and makes the pack from
     // it fail for lack of sprite.json.
     fs::create_directory(folder);
@@ -267,9 +282,8 @@
 // A sheet that cannot be read is named once, whether or not the reader's message names it.
 TEST_F(PngCli, PackNamesABrokenSheetOnce) {
     const std::string rgba = dir.file("rgba.png");
-    ASSERT_EQ(
-        test::run_cli({"export-png", sprite, "-c", "0", "-f", "0", "-d", "0", "-o", rgba}).code, 0);
-    ASSERT_EQ(test::run_cli({"unpack", sprite, folder}).code, 0);
+    ASSERT_TRUE(run_succeeds({"export-png", sprite, "-c", "0", "-f", "0", "-d", "0", "-o", rgba}));
+    ASSERT_TRUE(run_succeeds({"unpack", sprite, folder}));
     // Whichever .png comes last in iteration order is the one broken; the test needs just one
     // sheet that pack must read.
     std::string sheet;
